Lifecycle hooks get lost or sent wrongly when a hook changes the tree or a component during delivery. If a child's hook moves it to another parent, the next sibling is passed over, both when activity changes and when an object is taken down. A component that a child's hook adds to its parent during take-down gets no closing hooks. A component first woken by being enabled receives OnEnable even if its Awake disabled it. Delivery should stay complete and correctly paired in these cases, and a component already marked for destruction should not be woken or enabled.

The common cause is that the host reads the tree by position while the hooks it calls are free to rearrange it. ActiveChanged and TearDown both walk children with an index and read the list again after each call. That copes with children appended at the end, but not with children that leave. The comment in ActiveChanged says that hooks may remove children, yet an index does not protect against that.

Take a parent with children A, B and C that is being deactivated, where A's OnDisable moves A under a pool object. At i = 0 the present loop handles A, and the list becomes B, C. The index then goes to 1, which is C, so B is never visited. B's components keep enabledCalled set although their object is inactive. When the parent is activated again, the test !c.enabledCalled fails for them, so they miss OnEnable as well. The same arithmetic in TearDown means that B gets neither OnDisable nor OnDestroy.

The smallest repair would be to advance the index only when the child at that position is still the same one. That handles a child which removes itself, but not a hook which removes two siblings already visited, because everything then shifts by two and the comparison misleads. Walking backwards would fix some removals, but it would reverse the order of the hooks and miss appended children. I want a walk that depends on identity and not on position.

So I introduce ForEachChild, which works in rounds. Each round collects the children not yet visited as handles and then calls the visitor for each handle that still has a target. The next round picks up whatever the hooks added, and the walk ends with a round that finds nothing new. In the example the first round holds A, B and C, so B is reached after A has left. The second round sees only B and C, both visited, and the walk stops. Handles are the right element here because they read as null when the target is deleted.

The order stays what it is today in the ordinary case: children in list order, with appended ones after those already there. Each node now allocates a small list and a set if it has children, while a childless node finishes after one empty round. Activity changes and destruction are rare compared with updates, so I accept that cost. A linear search through visited children would avoid the set, but it would make wide nodes quadratic.

A child that a hook moves before its turn needs different treatment in the two walks, so the helper passes it to the visitor and leaves the decision there. For TearDown the answer is simple: a child that now belongs to another parent is no longer part of what is being destroyed, so the visitor returns when child.Parent() is not the object. The helper records a child as visited only while it is still under the parent. A child that leaves and comes back after its turn is therefore found again in the next round and does not go without closing hooks.

For ActiveChanged, skipping a moved child would be wrong. Suppose the parent becomes active and A's Awake moves B to another active object. B's components have not been woken yet, and the move probably looks like no change of activity to the code that reparents it, so nothing else would wake them. I therefore still call ActiveChanged for B. The check at the top of the component loop returns if B's activity is not the one being announced, so a move to a parent in the opposite state sends nothing false. For a moved child I also require IsLive, because a child placed under a template must not receive hooks. I do not ask that of children still in place, since for them it would add a condition that the present code does not have.

TearDown has a second gap, which its own comment hides. It promises that additions are taken down too, but the component loop is finished before the first child is visited. If a child's OnDestroy adds a component to the parent, and the parent is active in a live scene, that component is woken and enabled at once and is then deleted without OnDisable or OnDestroy.

I solve this by keeping the position of the component walk in closed, outside the loop, and resuming from there after each child. With two components on the object, closed is 2 when the children start. If a child adds a third, the resumed loop handles index 2 and leaves the first two alone, so no component receives OnDestroy twice. Components can stay on an index because, as far as I know, hooks only append them: Destroy marks a component, and the removal happens later in FlushDestroyed.

The switching-on step is a separate weakness. It is written out three times, and the copies disagree. ActiveChanged reads enabled and the object's activity after Awake, and so does ComponentAdded. EnabledChanged tests them only before Awake and then sends OnEnable unconditionally. This matters when one component's Awake enables another that the walk has not reached yet. If that second component's Awake calls SetEnabled(false), the nested EnabledChanged finds enabledCalled false and does nothing. The outer call then sets enabledCalled and sends OnEnable to a component whose enabled is false. If Awake disables and enables itself again, OnEnable arrives twice: once from the nested call and once from the outer one.

I could add the missing conditions to EnabledChanged, but the three copies would be free to drift apart again. ComponentAdded already has almost the right shape and is a member of the host, so it has the access to the component's flags that a free function would lack. Once its Awake depends on awoken, both other paths can call it. In the first example enabled is false after Awake and no OnEnable follows. In the second, enabledCalled is already true when the outer call reads it. For a newly added component nothing changes, since awoken starts as false. The existing caller checks that the object is live and active before it calls, and the other two paths have settled the same question by then.

Having a single step also gives one place to respect destroyPending. Today a marked component can still be woken or enabled if its object becomes active before the removal. That is wasteful at best. At worst its own OnDisable switches the object off and on during removal, so a fresh OnEnable comes with no OnDisable after it. I check the mark on entry and again after Awake, because Awake may destroy its own component. A caller can notice this: such a component now goes without the late Awake or OnEnable. OnDisable and OnDestroy do not go through this step, so what is already owed is still sent. The mark meant here is the component's own, and marking a whole object does not set it.

The tests should record hooks by name and order. One test deactivates a parent whose first child moves itself away and expects OnDisable on each of the other children, then OnEnable on them after reactivation. A second does the same with object destruction and expects one OnDestroy per component. A third moves a waiting sibling to an active object during Awake and expects that sibling to wake once. A fourth adds a component to the parent from a child's OnDestroy and expects all its closing hooks.

For the component step, one test enables a sleeping component whose Awake disables it and expects no OnEnable, and another lets Awake toggle enabled off and on and expects exactly one. A last test marks a sleeping component, activates its object, and expects neither Awake nor OnEnable. An ordinary tree whose hooks rearrange nothing should keep the same sequence throughout, with parents before children and siblings in list order, and that deserves its own check because each of these paths now runs through shared code.

@@ -3,9 +3,12 @@
  * changes, and destroys in two steps, marking first and removing in FlushDestroyed. Flags on each
  * component record which hooks it has had, which keeps OnEnable and OnDisable paired across the
  * different paths. Update passes walk handles gathered beforehand, since a hook may delete
- * components that are still to come.
+ * components that are still to come. Walks over children use handles as well, since a hook may move
+ * a child while its siblings still wait for their hooks.
  */
 #include "engine/scene/SceneHost.h"
+
+#include <unordered_set>
 
 #include "engine/runtime/Logger.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -103,6 +106,29 @@
 
 namespace {
 
+// Calls visit for the children of parent, in order, while visit itself may add, move or remove
+// children. It works in rounds: each one gathers the children not yet visited, so a child that
+// leaves does not make the walk pass over the one after it, and the next round finds what was
+// added meanwhile. A child moved away before its turn is still passed on; visit tells it by its
+// Parent and decides what to do with it.
+template <class Visit>
+void ForEachChild(GameObject& parent, Visit visit) {
+    std::unordered_set<const GameObject*> visited;
+    std::vector<Handle<GameObject>> round;
+    do {
+        round.clear();
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+            if (auto* child = parent.Child(i); !visited.contains(child)) round.emplace_back(child);
+        for (auto& handle : round) {
+            auto* child = handle.Get();
+            if (!child) continue;
+            // One that has left is not recorded, so it gets a new turn if it comes back.
+            if (child->Parent() == &parent) visited.insert(child);
+            visit(*child);
+        }
+    } while (!round.empty());
+}
+
 // An inactive node hides its whole subtree, even children that are active themselves.
 GameObject* FindActive(GameObject& node, std::string_view name) {
     if (!node.ActiveSelf()) return nullptr;
@@ -126,25 +152,14 @@
 }
 
 void SceneHost::ActiveChanged(GameObject& root, bool nowActive) {
-    // Hooks may add or remove children and components, so both lists are
-    // walked by index and re-read after every call.
+    // Hooks may add components, so the list is walked by index and re-read after every call.
     for (std::size_t i = 0; i < root.components.size(); ++i) {
         // A hook may have switched the object back; stopping here avoids sending the remaining
         // components and children hooks for a state that no longer holds.
         if (root.ActiveInHierarchy() != nowActive) return;
         auto& c = *root.components[i];
         if (nowActive) {
-            if (!c.awoken) {
-                // Set before the call, so that an activity change made inside Awake does not run
-                // Awake again.
-                c.awoken = true;
-                c.Awake();
-            }
-            // Tested after Awake, which may have disabled the component or deactivated its object.
-            if (c.enabled && !c.enabledCalled && root.ActiveInHierarchy()) {
-                c.enabledCalled = true;
-                c.OnEnable();
-            }
+            ComponentAdded(c);
         } else {
             // A disabled component's routines keep running, but not once its
             // object is inactive.
@@ -155,17 +170,29 @@
             }
         }
     }
-    for (std::size_t i = 0; i < root.children.size(); ++i) {
-        auto& child = *root.children[i];
+    ForEachChild(root, [&](GameObject& child) {
         // A child switched off itself was inactive before and stays so, whatever its parent does.
-        if (child.activeSelf) ActiveChanged(child, nowActive);
-    }
-}
-
+        if (!child.activeSelf) return;
+        // A child that a hook moved elsewhere may still lack its hooks. The call sends them only if
+        // the child's activity is nowActive in its new place; under a template it gets none.
+        if (child.Parent() == &root || child.IsLive()) ActiveChanged(child, nowActive);
+    });
+}
+
+// Switches on a component of an active object, sending just the hooks it has not had. ActiveChanged
+// and EnabledChanged use it too, so every way of switching on follows the same rules.
 void SceneHost::ComponentAdded(Component& c) {
-    c.awoken = true;
-    c.Awake();
-    if (c.enabled && !c.enabledCalled && c.owner->ActiveInHierarchy()) {
+    // A component marked for destruction is only owed its closing hooks.
+    if (c.destroyPending) return;
+    if (!c.awoken) {
+        // Set before the call, so that an activity change made inside Awake does not run Awake
+        // again.
+        c.awoken = true;
+        c.Awake();
+    }
+    // Tested after Awake, which may have disabled or destroyed the component or deactivated its
+    // object.
+    if (c.enabled && !c.enabledCalled && !c.destroyPending && c.owner->ActiveInHierarchy()) {
         c.enabledCalled = true;
         c.OnEnable();
     }
@@ -174,14 +201,9 @@
 void SceneHost::EnabledChanged(Component& c) {
     // Nothing is lost by returning: ActiveChanged reads enabled when the object becomes active.
     if (!c.owner->IsLive() || !c.owner->ActiveInHierarchy()) return;
-    if (c.enabled && !c.enabledCalled) {
-        if (!c.awoken) {
-            c.awoken = true;
-            c.Awake();
-        }
-        c.enabledCalled = true;
-        c.OnEnable();
-    } else if (!c.enabled && c.enabledCalled) {
+    if (c.enabled) {
+        ComponentAdded(c);
+    } else if (c.enabledCalled) {
         c.enabledCalled = false;
         c.OnDisable();
     }
@@ -215,20 +237,30 @@
 // Sends the closing hooks, parent before children, but removes nothing; the caller detaches the
 // object afterwards.
 void SceneHost::TearDown(GameObject& object) {
-    // Hooks may add components and children to the object being taken down,
-    // so both lists are walked by index and the additions are taken down too.
-    for (std::size_t i = 0; i < object.components.size(); ++i) {
-        auto& c = *object.components[i];
-        routines.StopOwnedBy(&c);
-        if (c.enabledCalled) {
-            c.enabledCalled = false;
-            c.OnDisable();
-        }
-        // A component that never woke, for instance on an object that was never active, gets no
-        // OnDestroy.
-        if (c.awoken) c.OnDestroy();
-    }
-    for (std::size_t i = 0; i < object.children.size(); ++i) TearDown(*object.children[i]);
+    // Hooks may add components and children to the object being taken down, and the additions are
+    // taken down too. closed counts the components already served, so that the walk can go on from
+    // there when a child's hook has added more.
+    std::size_t closed = 0;
+    auto closeComponents = [&] {
+        for (; closed < object.components.size(); ++closed) {
+            auto& c = *object.components[closed];
+            routines.StopOwnedBy(&c);
+            if (c.enabledCalled) {
+                c.enabledCalled = false;
+                c.OnDisable();
+            }
+            // A component that never woke, for instance on an object that was never active, gets no
+            // OnDestroy.
+            if (c.awoken) c.OnDestroy();
+        }
+    };
+    closeComponents();
+    ForEachChild(object, [&](GameObject& child) {
+        // A child moved out before its turn is no longer part of what is destroyed.
+        if (child.Parent() != &object) return;
+        TearDown(child);
+        closeComponents();
+    });
 }
 
 void SceneHost::FlushDestroyed() {
